The tile counts on a face's cost line depend on float rounding. A face that is an exact number of tiles wide, such as 99.9 cm with 33.3 cm tiles, can be charged an extra row, an extra column or an extra tile by area, because the stored floats land a hair above the whole number. A level face whose heights differ by one float step is counted as an upright strip.

Excesses of that tiny size should not change either count, while a real remainder still takes another tile. The reported area and ping may shift in their last float digits only.

The tile counts come from `TilesAlong`, which divides a size by a tile size and passes the quotient straight to `std::ceil`. That is the right rule for real remainders, but `ceil` is discontinuous exactly at the whole numbers, and a planner often chooses a face to be a whole number of tiles. There the result depends on the last bit of the operands. The operands are floats from the mesh vertices and from the tile sizes in the record, so that last bit is noise.

A plain case shows it. As a float, 99.9 is about 99.9000015, while 33.3 is about 33.2999992. Their quotient is roughly 3.0000001, and `ceil` makes it 4. An upright face 99.9 by 99.9 with square 33.3 tiles therefore gets 4 * 4 = 16 tiles by extent, although 9 cover it. The count by area goes wrong as well: the quotient is about 9.000001, so it reports 10 instead of 9.

Faces that run diagonally in plan are exposed too, even with whole-number tiles. A length of 270 at 45 degrees has x and z parts of about 190.918831, and the nearest float lies slightly above that. `std::hypot` then returns about 270.00001, and a 30 cm tile gives 10 columns where 9 are right. The diagonal itself is already computed in double, so the excess comes from the stored coordinates, and more precise arithmetic alone cannot remove it.

The core of the fix is therefore a tolerance inside `TilesAlong`. I subtract a thousandth of a tile from the quotient before rounding up. In the 99.9 example each direction becomes `ceil(2.999)`, which is 3, so the extent count is 9, and the area count becomes `ceil(8.999)`, also 9. Both counts go through this function, so one rule covers them both.

The size of the tolerance matters in both directions. It has to exceed float noise, which is around a ten-millionth of a tile in the 99.9 example. It also has to stay below any remainder a tiler would care about: a thousandth of a 30 cm tile is 0.3 mm, less than a joint. A length of 100 with 33.3 tiles is 3.003 tiles, still 3.002 after the subtraction, and still takes 4. I prefer this to rounding the quotient to the nearest integer, which would drop real remainders.

Subtracting a tolerance creates one new hazard. A sliver shorter than a thousandth of a tile would round up from a negative number and need no tile, whereas today any positive length takes one. I keep today's answer by taking at least 1 for a positive length. A zero length, a tile without size and a NaN all still give 0, which the negated comparison at the top of the function handles in one test.

The count by area needs a second measure. The current loop adds `gfx::Vec3Length` of a float `gfx::Vec3Cross`, so each triangle's area is rounded to float before it reaches the double sum. Near 1500000 square centimetres, which is a face of 50 m by 3 m, neighbouring floats are 0.125 apart. With a 5 by 5 tile that step is 0.005 of a tile, five times the tolerance. I could raise the tolerance, but that would weaken it for ordinary tiles.

Instead I compute the cross product and its length in double from the float corners. The corners keep their stored rounding, but the products no longer add any of their own worth mentioning. This has one side effect that a caller can see: `item->area` and `item->areaInPing` are cast from the same sum, so their last float digits can differ from today's. For small whole-number corners, such as the triangle that adds 3, both ways are exact and the figures match.

The same sensitivity sits in the choice of formula for the bounding box. `max.y != min.y` treats a part as upright if its heights differ by a single float step. Take a level part 300 by 400 with 30 by 25 tiles and a y spread of 0.00003. It is measured as a strip 500 long and almost no height, giving 17 * 1 = 17 tiles instead of 10 * 16 = 160. The vertices of a cap probably share one exact height today, so I regard this as a hazard rather than a frequent error, but the result is badly wrong when it does occur.

I replace that test with a spread above 0.01 cm. A part whose height in y is a tenth of a millimetre or less is then measured as flat, in x and z. No face that anyone tiles is that low, so I accept that such a strip changes formula. The box calculation moves next to the other counting helpers, because it now depends on two tolerances and reads better beside them. Ordinary upright boxes keep the x-z diagonal, so the 300 by 400 by 250 box still gives 170.

Several things deliberately stay as they are. A part of a split face still returns before the extent count, and the ping conversion factor is unchanged. The cost estimate walk and the model library code call `GetFaceInfo` with a part and a record, and that signature does not change. I also leave `ToTileCount` alone, since its clamp to `int32_t` is still needed for huge quotients.

A test should pin both sides of the tolerance. A 99.9 by 99.9 upright face with 33.3 tiles should give 9 for both counts, and a 270 cm wall at 45 degrees with 30 cm tiles should give 9 columns. On the other side, a 100 by 100 face with 33.3 tiles should still give 16 by extent and 10 by area. Without that second group, a tolerance that is far too generous would pass unnoticed.

Two smaller cases are worth adding. A positive extent shorter than a thousandth of a tile should still take one tile, to protect the lower bound of 1. A level part with one vertex a float step higher should count the same as a perfectly level one. Area checks on whole-number geometry should hold as they stand; a check with fractional corners should compare with a float tolerance, because the sum is now slightly more exact.

@@ -2,7 +2,7 @@
  * Fills a cost line for one wall part from its mesh: the area summed over the part's triangles and
  * that area in ping. For a textured part it adds catalogue cost data and two tile counts, one by
  * area and one by the part's bounding box. The mapping's tile size replaces the catalogue's when
- * the part is tiled.
+ * the part is tiled. An excess over whole tiles as small as float rounding adds no tile.
  */
 #include "objects/WallObject.h"
 
@@ -20,11 +20,23 @@
 // An area of 10000 gives 10000 * 0.0001 * 0.3025 = 0.3025 ping.
 constexpr double kPingPerSquareCentimetre = 0.0001 * 0.3025;
 
+// The part of a tile by which a size may pass a whole number of tiles without taking another one.
+// Stored floats pass it by far less: 99.9f is 3.0000001 tiles of 33.3f.
+constexpr double kTileSlack = 0.001;
+
+// A part whose heights differ by no more than this, in centimetres, lies flat.
+constexpr double kFlatSpread = 0.01;
+
 // Tiles needed to cover `length` with tiles of `tile`; none for a tile
 // without size, so that an unset catalogue size counts nothing.
 double TilesAlong(double length, double tile) {
-    // A length of 250 with a tile of 100 gives ceil(2.5) = 3.
-    return tile > 0.0 ? std::ceil(length / tile) : 0.0;
+    // The negated test also sends NaN to 0.
+    if (!(tile > 0.0 && length > 0.0)) {
+        return 0.0;
+    }
+    // With a tile of 100 a length of 250 gives ceil(2.499) = 3, and so does 300.0001 with
+    // ceil(2.999001). Any length above 0 takes at least one tile.
+    return std::max(1.0, std::ceil(length / tile - kTileSlack));
 }
 
 int32_t ToTileCount(double tiles) {
@@ -34,6 +46,35 @@
         return 0;
     }
     return static_cast<int32_t>(std::min(tiles, double{std::numeric_limits<int32_t>::max()}));
+}
+
+// Half the length of the edges' cross product, in double: floats near an area of 1500000 are 0.125
+// apart, which is 0.005 of a tile 5 by 5 and so more than kTileSlack.
+double TriangleArea(const gfx::Vector3 (&corners)[3]) {
+    const double ax = double{corners[1].x} - corners[0].x;
+    const double ay = double{corners[1].y} - corners[0].y;
+    const double az = double{corners[1].z} - corners[0].z;
+    const double bx = double{corners[2].x} - corners[0].x;
+    const double by = double{corners[2].y} - corners[0].y;
+    const double bz = double{corners[2].z} - corners[0].z;
+    const double nx = ay * bz - az * by;
+    const double ny = az * bx - ax * bz;
+    const double nz = ax * by - ay * bx;
+    return 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
+}
+
+// Tiles in whole rows and columns over a part's bounding box.
+double TilesOverBox(const gfx::Vector3& min, const gfx::Vector3& max, double tileWidth,
+                    double tileHeight) {
+    const double dx = double{max.x} - min.x;
+    const double dy = double{max.y} - min.y;
+    const double dz = double{max.z} - min.z;
+    // A box with height in y is an upright face, so its length is the x-z diagonal. A box 300 by
+    // 400 in x and z and 250 in y, with 30 by 25 tiles, gives 17 * 10 = 170.
+    if (dy > kFlatSpread) {
+        return TilesAlong(std::hypot(dx, dz), tileWidth) * TilesAlong(dy, tileHeight);
+    }
+    return TilesAlong(dx, tileWidth) * TilesAlong(dz, tileHeight);
 }
 
 }  // namespace
@@ -72,10 +113,8 @@
             min = gfx::Vec3Minimize(min, corners[k]);
             max = gfx::Vec3Maximize(max, corners[k]);
         }
-        // Each triangle adds half its cross product's length: corners (0,0,0), (2,0,0) and (0,3,0)
-        // add 3.
-        area +=
-            0.5 * gfx::Vec3Length(gfx::Vec3Cross(corners[1] - corners[0], corners[2] - corners[0]));
+        // The corners (0,0,0), (2,0,0) and (0,3,0) add 3.
+        area += TriangleArea(corners);
     }
     item->area = static_cast<float>(area);
     item->areaInPing = static_cast<float>(area * kPingPerSquareCentimetre);
@@ -95,8 +134,8 @@
     }
     const double tileWidth = item->tileWidth;
     const double tileHeight = item->tileHeight;
-    // An area of 10000 with 30 by 20 tiles gives ceil(10000 / 600) = 17, and any unset side gives
-    // 0.
+    // With 30 by 20 tiles an area of 10000 is 16.67 tiles and counts 17, an area of 12000 counts
+    // 20, and any unset side gives 0.
     const double tileArea = tileWidth > 0.0 && tileHeight > 0.0 ? tileWidth * tileHeight : 0.0;
     item->tileCount = ToTileCount(TilesAlong(area, tileArea));
 
@@ -106,17 +145,5 @@
         !m_splitRecords[face].empty()) {
         return;
     }
-    double length = 0.0;
-    double height = 0.0;
-    // A box with height in y is an upright face, so its length is the x-z diagonal. A box 300 by
-    // 400 in x and z and 250 in y, with 30 by 25 tiles, gives 10 * 17 = 170.
-    if (max.y != min.y) {
-        length = std::hypot(double{max.z} - min.z, double{max.x} - min.x);
-        height = double{max.y} - min.y;
-    } else {
-        length = double{max.x} - min.x;
-        height = double{max.z} - min.z;
-    }
-    item->tileCountByExtent =
-        ToTileCount(TilesAlong(height, tileHeight) * TilesAlong(length, tileWidth));
+    item->tileCountByExtent = ToTileCount(TilesOverBox(min, max, tileWidth, tileHeight));
 }
